The menu bar tests leave several promises of the localization and the standard menus unchecked. The full-screen item is followed into full screen but not back out. Nothing covers a refresh aimed at one menu, the lookup of a title's key, how often the bar is told to show its titles again, or a standard item added while its menu is open. For the standard menus, only Copy is performed and only a few edit keys are looked up. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The bench already offers what most of these cases need: a bar built by `StandardMenus::build`, a record of performed actions and a `fullScreen` flag that a test can turn. What it lacks is any view of the `changed` signal. A backend relies on that signal to show titles again, so a pass that rewrote titles without announcing it would leave the old words on screen, while a test that reads only the tree still passes.

I therefore give the bench a counter, `shown`, which goes up each time `changed` is emitted. It is subscribed in the constructor, after `StandardMenus::build`, so building the menus cannot contribute to it. The alternative is a subscription inside the one test that needs it. However, the open-menu case wants the same count, and one member keeps both tests short.

The subscription has to be stored somewhere, because it presumably lasts only as long as its handle. `NativeMenuLocalization` keeps its own handles in a `std::vector<kit::Subscription>`, and I use the same form, which does not require a handle to be default constructible. The vector is declared after `performed` and before `localization`. The existing comment that calls the localization the last member therefore stays true.

The full-screen test shows the plainest gap. Today it sets `fullScreen` to true, calls `refresh()` and expects "退出全屏幕", and there it ends. Getting back depends on something else: the title for leaving must itself be recognised as a standard title. If the localization knew only "进入全屏幕", the present check would still pass and the item would then be stuck on "退出全屏幕".

With the new lines, `fullScreen` goes back to false and the next `refresh()` must give "进入全屏幕". The test then goes full screen in English and returns to Chinese in a window. For the English step I compare with `L10n::text("退出全屏幕")` instead of spelling out the English words, because the wording belongs to the table and this test is about direction.

The key lookup deserves direct checks because it decides what counts as a standard title. With the keys "编辑" and "拷贝", the title "拷贝" must give the key "拷贝", and the title "Copy" must give the same key through its English entry. I ask both while Chinese is in force and again after switching to English, since a bar can carry titles from before a switch.

The refusals matter as much. "拷贝当前视角" begins with a key but is a different title, so the lookup must return nothing. "Window" is a standard word, but its key is not among the two passed in, so it must return nothing as well. A lookup that matched prefixes or searched the whole table would fail one of these.

For a refresh with a target, the contract is that only the top-level menus holding the target are relabelled. Passing the Edit menu itself would test the easy half, so I place a submenu called "世界" inside Edit and pass that. Edit and its Copy item must turn English, while the nested menu keeps its own name because it is not a standard one.

The same test must also show that the other menus are left alone. I save the Window title and the last application item before the switch and compare against the saved strings, which avoids repeating Chinese wording that the test does not care about. A plain `refresh()` afterwards must then give "Window" and "Quit Sorelle". This proves that the two titles were able to change and had simply not been asked to.

The announcement test reads the count before the switch to English. One `refresh()` rewrites many titles, and the count must rise by exactly one, because the header says that a pass changes the bar at most once. A second `refresh()` in the same language finds nothing to rewrite, so the count must stay where it is. The same holds after an item titled "Item" is added, since that title is not a standard one.

The open-menu case is about the order of events. A desktop may put an item into a menu just as it opens. The test opens Edit in English, adds a second "拷贝" item and drains the queue. The title must still read "拷贝" and `shown` must not move while Edit is being tracked. After `endTracking` and another drain it must read "Copy". I considered calling `refresh()` directly while the menu is open, but its comment says that it relabels now, so I leave that call out and rely on the addition alone.

For the standard menus, the present test looks at a few actions by name. The header says that each item runs the callback with its action name, so the new test walks the whole bar, performs each item and compares the recorded list with the items' own actions in order. Dividers carry the action "separator:" and are skipped, because they are not commands. A callback wired to the wrong action, such as Cut sending "copy:", would show up as a difference in that list.

The edit keys get two more checks beside the "terminate:" one. Each item in the Edit menu that is not a divider must have a key press, since without one the focused view would receive nothing. The key for Copy must also not be claimed by `actionForKey`, which answers for Window and View items. I do not test Ctrl+M, Ctrl+W or F11, because how those presses are represented in a `KeyEvent` still has to be checked.

Two points rest on inference. That a pass without changes stays silent probably follows from `update` and `setTitle` returning a bool, and from `titlesChanged` being meant for use after titles change. That an added "拷贝" item is relabelled follows from recognition working by title. The opening comment of the tests also needs a sentence about the counter, so that it still describes how the bench is read.

@@ -4,6 +4,8 @@
  * queue that runs only when a test drains it. A test switches the language, asks for a refresh or
  * opens and closes menus, drains the queue, and then reads the titles. Draining by hand is what
  * makes it possible to see work that is queued, folded together or held back while a menu is open.
+ * The bench also counts how often the bar is told to show its titles again, as a backend would hear
+ * it.
  */
 #include "velmora/KitHarness.hpp"
 #include "velmora/shell/NativeMenuLocalization.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using Menu = kit::MainMenu::Menu;
@@ -28,6 +33,9 @@
     std::deque<std::function<void()>> queue;
     bool fullScreen = false;
     std::vector<std::string> performed;
+    // How often the bar announced changed titles, and the subscription that counts it.
+    int shown = 0;
+    std::vector<kit::Subscription> observers;
     // Declared last, so it is destroyed before the bar it points to and the queue it posts to.
     std::unique_ptr<NativeMenuLocalization> localization;
 
@@ -36,6 +44,7 @@
     MenuBench()
     {
         StandardMenus::build(bar, [this](const std::string& action) { performed.push_back(action); });
+        observers.push_back(bar.changed.subscribe([this] { ++shown; }));
         localization = std::make_unique<NativeMenuLocalization>(NativeMenuLocalization::Environment{
             &bar, [this](std::function<void()> job) { queue.push_back(std::move(job)); },
             [this] { return fullScreen; }});
@@ -86,6 +95,62 @@
     EXPECT_EQ(b.bar.root().items[2]->title, "显示");
 }
 
+TEST(NativeMenuLocalization, FindsTheKeyOfAWholeTitleInEitherLanguage)
+{
+    MenuBench b;
+    const std::array<const char*, 2> keys{"编辑", "拷贝"};
+    // The answers are the same whichever language is in force.
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        if (english)
+            b.speak("en_US.UTF-8");
+        EXPECT_EQ(NativeMenuLocalization::key("拷贝", keys), "拷贝");
+        EXPECT_EQ(NativeMenuLocalization::key("Copy", keys), "拷贝");
+        EXPECT_EQ(NativeMenuLocalization::key("Edit", keys), "编辑");
+        EXPECT_FALSE(NativeMenuLocalization::key("拷贝当前视角", keys)) << "only its beginning matches";
+        EXPECT_FALSE(NativeMenuLocalization::key("Window", keys)) << "its key is not among these";
+    }
+}
+
+TEST(NativeMenuLocalization, ATargetedRefreshRelabelsOnlyTheMenuHoldingTheTarget)
+{
+    MenuBench b;
+    // The target lies one level below Edit, so the top-level menu has to be found from it.
+    auto nested = kit::MainMenu::makeMenu("世界");
+    b.bar.addItem(b.top(1), {"世界", "", "", nested, {}});
+    b.localization->install();
+    b.drain();
+    const std::string window = b.top(3).title;
+    const std::string quit = b.title(0, 5);
+    b.speak("en_US.UTF-8");
+    b.localization->refresh(nested.get());
+    EXPECT_EQ(b.bar.root().items[1]->title, "Edit");
+    EXPECT_EQ(b.title(1, 3), "Copy");
+    EXPECT_EQ(nested->title, "世界");
+    EXPECT_EQ(b.top(3).title, window);
+    EXPECT_EQ(b.title(0, 5), quit);
+    // Without a target the rest follows.
+    b.localization->refresh();
+    EXPECT_EQ(b.top(3).title, "Window");
+    EXPECT_EQ(b.title(0, 5), "Quit Sorelle");
+}
+
+TEST(NativeMenuLocalization, AnnouncesAPassOnceAndOnlyWhenATitleChanged)
+{
+    MenuBench b;
+    b.localization->install();
+    b.drain();
+    const int before = b.shown;
+    b.speak("en_US.UTF-8");
+    b.localization->refresh();
+    EXPECT_EQ(b.shown, before + 1) << "many titles, one announcement";
+    b.localization->refresh();
+    EXPECT_EQ(b.shown, before + 1) << "the titles were right already";
+    b.bar.addItem(b.top(1), {"Item", "", "", nullptr, {}});
+    b.drain();
+    EXPECT_EQ(b.shown, before + 1) << "an unknown item has no title to change";
+}
+
 TEST(NativeMenuLocalization, LeavesUnknownMenusAndTheServicesItemsAlone)
 {
     MenuBench b;
@@ -121,6 +186,19 @@
     // Called directly, refresh() works at once, so no drain is needed.
     b.localization->refresh();
     EXPECT_EQ(b.title(2, 0), "退出全屏幕");
+    // The way back needs the title for leaving to be recognised too.
+    b.fullScreen = false;
+    b.localization->refresh();
+    EXPECT_EQ(b.title(2, 0), "进入全屏幕");
+    // The same holds when the language changes along with the window.
+    b.speak("en_US.UTF-8");
+    b.fullScreen = true;
+    b.localization->refresh();
+    EXPECT_EQ(b.title(2, 0), L10n::text("退出全屏幕"));
+    b.speak("zh_CN.UTF-8");
+    b.fullScreen = false;
+    b.localization->refresh();
+    EXPECT_EQ(b.title(2, 0), "进入全屏幕");
 }
 
 TEST(NativeMenuLocalization, AChangeWhileAMenuIsOpenWaitsForItToClose)
@@ -152,6 +230,25 @@
     EXPECT_EQ(b.bar.root().items[1]->title, "编辑");
 }
 
+TEST(NativeMenuLocalization, AnItemAddedToAnOpenMenuIsRelabelledAfterItCloses)
+{
+    MenuBench b;
+    b.localization->install();
+    b.drain();
+    b.speak("en_US.UTF-8");
+    Menu& edit = b.top(1);
+    b.bar.beginTracking(edit);
+    const int before = b.shown;
+    // A desktop may put a standard item into a menu just as it opens.
+    const auto& added = b.bar.addItem(edit, {"拷贝", "copy:", "", nullptr, {}});
+    b.drain();
+    EXPECT_EQ(added.title, "拷贝");
+    EXPECT_EQ(b.shown, before);
+    b.bar.endTracking(edit);
+    b.drain();
+    EXPECT_EQ(added.title, "Copy");
+}
+
 TEST(NativeMenuLocalization, InstallsOnceAndFoldsManyAdditionsIntoOnePass)
 {
     MenuBench b;
@@ -184,4 +281,30 @@
     EXPECT_TRUE(StandardMenus::editKey("redo:")->modifiers.shift);
     // Quitting is no editing action, so the lookup returns nothing for it.
     EXPECT_FALSE(StandardMenus::editKey("terminate:"));
-}
+    for (const auto& item : b.top(1).items) {
+        if (item->action != "separator:") {
+            EXPECT_TRUE(StandardMenus::editKey(item->action)) << item->title;
+        }
+    }
+    // The key for Copy belongs to the focused view, not to a Window or View item.
+    EXPECT_FALSE(StandardMenus::actionForKey(*copy));
+}
+
+TEST(StandardMenus, EachItemHandsItsOwnActionToTheCallback)
+{
+    MenuBench b;
+    std::vector<std::string> expected;
+    for (const auto& entry : b.bar.root().items) {
+        ASSERT_TRUE(entry->submenu) << entry->title;
+        for (const auto& item : entry->submenu->items) {
+            // A divider is no command.
+            if (item->action == "separator:")
+                continue;
+            ASSERT_TRUE(item->perform) << item->title;
+            item->perform();
+            expected.push_back(item->action);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(b.performed, expected);
+}
